TransparentaFormulario cuts windows wrongly on a scaled screen. The shape is counted in the pixels of the rendered picture, but the window's mask is counted in the window's own pixels. At 200 % the cut is therefore twice too large and displaced, so parts of the window vanish and areas of key colour stay visible and take clicks.

Shape the window in its own pixels at whole and fractional scales alike. A window pixel that holds anything drawn must stay, even if key colour shares it. At 100 % the shape must stay as it is now, and shapeOf must go on answering in image pixels.

TransparentaFormulario renders the window into a picture whose size is the window's size multiplied by devicePixelRatio, then hands shapeOf(view, key) straight to setMask. The picture is right: it holds the pixels that the screen will show. The fault is in the handover, because shapeOf counts in picture pixels, while QWidget::setMask takes a region in the widget's own device-independent coordinates. The two units agree only when the ratio is 1.

Take a window 100 wide on a screen at 200 %, with a panel drawn from column 10 up to, but not including, column 30, and key colour elsewhere. The picture is 200 wide and the panel fills picture columns 20 to 59. The present loop emits a rectangle that starts at 20 and is 40 wide, and setMask reads it as window columns 20 to 59. The left half of the panel disappears, and a strip of key colour to its right stays visible and clickable. The mask should cover window columns 10 to 29.

Setting the device pixel ratio on view does not help. That call scales the painting, but shapeOf reads scan lines and rgb.width(), which are raw picture pixels. Nothing between the render and setMask converts the coordinates back.

The smallest remedy would be to scale the finished region down by the ratio. I don't like that, because rounding each rectangle on its own can leave neighbouring bands overlapping or apart, and setRects expects rectangles that are already banded, sorted and merged. Rendering at ratio 1 would avoid the conversion too, but then the shape would come from a different rasterisation than the one on the screen, with text edges and thin lines in other places.

So I convert while the runs are being gathered, before any band exists. For each line of the window I find the picture lines that it shares a part with, collect their kept runs, translate those runs into window columns, and join them. The band comparison that follows then works on window lines as it does today, and its output keeps the form that setRects needs.

A mask can't split a window pixel, so I have to choose what happens to one that holds both drawn pixels and key pixels. I keep it. Dropping it would eat one-pixel lines and the edges of text, which is lost content, whereas keeping it shows at most a sliver of key colour along an edge. This is why the start of a run rounds down and its end rounds up.

Fractional scales need the most care. At 1.25, a run of picture pixels from 13 up to 26 becomes 10.4 up to 20.8, so the window keeps columns 10 to 20. Window line 2 spans picture positions 2.5 to 3.75 and reads picture lines 2 and 3; window line 3 spans 3.75 to 5 and reads picture lines 3 and 4. Picture line 3 is scanned twice, and rightly so, since it lies across both window lines. I accept the repeated scan rather than hold translated runs from one window line to the next.

Because several picture lines feed one window line, their runs arrive out of order and can overlap. Even within one line, two runs separated by a single key pixel may touch after translation. joinRuns therefore sorts them and merges any that overlap or touch. At ratio 1 there is one picture line for each window line, and its runs are already ordered with at least one key pixel between them, so the merge changes nothing.

The far edges need limits, because the size of the picture is rounded. A window 102 wide at 1.25 gives 127.5, which rounds to 128 picture columns. The last of these ends at 102.4 in window units, and rounding up would give 103, so columnsOf stops at the window's width. linesOf likewise never reads beyond the picture's height. It also always returns at least one line, which matters for ratios below 1, where several window lines share one picture line.

A ratio such as 1.1 has no exact binary value, so a position meant to fall on a pixel edge can come out slightly past it. With plain floor and ceil, such an error would add a whole column or line of key colour. A tolerance of one millionth of a pixel absorbs it and is far too small to hide any real overlap. At ratio 1 the tolerance has no effect: position 7 still rounds down to 7, and the end of that pixel still rounds up to 8.

The rounded edge raises one more concern. When the picture is rounded up, as from 127.5 to 128, the painter probably does not always cover the last column or line. The canvas is shared between windows, so such a pixel could hold what an earlier window left there and would then count as drawn. I fill the view with the key colour before rendering when the ratio is not a whole number, so that an uncovered pixel reads as background. At whole ratios the window's background covers the picture exactly, so I skip the extra pass there.

shapeOf keeps its signature and its meaning: a region in image pixels, whatever ratio the image carries. Making it honour the image's own ratio looks tempting, but it would silently change the answer for anyone who passes it a scaled image. Instead, the scanning moves into keptShape, which takes a PixelGrid, and shapeOf calls it with the image's own size and a ratio of 1. TransparentaFormulario calls keptShape with the window's size and ratio. That path skips the conversion to Format_RGB32, and I still have to confirm that the canvas is always made in that format, as it probably is.

On the callers' side, the start-up form passes its key colour directly, and other forms cut themselves again from Form_Resize. Neither has to change, because the function still takes a window and a colour. What they notice is a correct shape on a scaled screen. An empty window still leaves early with an empty mask, before any picture line is read.

Tests should first hold the ratio 1 behaviour: shapeOf of an image with several runs and bands gives the region it gives today, including when the image carries a device pixel ratio of 2. For scaling, a window with one opaque child at a known place should be shaped under a scale factor of 2 and then 1.25, and its mask compared with the child's geometry. At 2 they should be equal. At 1.25 the mask should contain the child and exceed it by at most one pixel on each side. The scale factor has to be set before the application object exists, so those cases probably need a process of their own.

@@ -39,6 +39,47 @@
 
 namespace {
 
+// Pixels of a line (or lines of a picture) from `from` up to, but not
+// including, `to`.
+struct Run {
+    int from;
+    int to;
+};
+
+// How far past the edge of a pixel a computed position may lie and still
+// count as on that edge: a ratio such as 1.1 has no exact value.
+constexpr qreal kOnEdge = 1e-6;
+
+// A window's own pixels, which its mask is counted in, and those of its
+// picture, which has `ratio` pixels to each of them along either axis (2 on
+// a screen at 200 %, 1.25 at 125 %). A picture pixel may thus lie across two
+// window pixels; it then belongs to both.
+struct PixelGrid {
+    QSize window;
+    qreal ratio = 1;
+
+    // The size of the window's picture.
+    QSize picture() const { return (QSizeF(window) * ratio).toSize(); }
+    // Whether every window pixel is made of whole picture pixels.
+    bool isWhole() const { return ratio == std::floor(ratio); }
+
+    // The lines of a picture of `height` lines that window line `y` shares a
+    // part with: always one at least.
+    Run linesOf(int y, int height) const {
+        const int first = std::min(static_cast<int>(std::floor(y * ratio + kOnEdge)), height - 1);
+        const int past = static_cast<int>(std::ceil((y + 1) * ratio - kOnEdge));
+        return {first, std::clamp(past, first + 1, height)};
+    }
+
+    // The window pixels that share a part with a run of picture pixels. The
+    // picture's size is rounded, so its last pixel may reach past the window.
+    Run columnsOf(const Run& run) const {
+        const int first = static_cast<int>(std::floor(run.from / ratio + kOnEdge));
+        const int past = static_cast<int>(std::ceil(run.to / ratio - kOnEdge));
+        return {first, std::min(past, window.width())};
+    }
+};
+
 // From pixel `x` of a line, past the pixels of the key colour (`keyPixels`)
 // or past the others: the first pixel that is not such, or `width`. Four
 // pixels are compared at a time where the processor can.
@@ -57,26 +98,50 @@
     return x;
 }
 
-}  // namespace
-
-QRegion shapeOf(const QImage& image, const QColor& key) {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QRgb k = key.rgb() & RGB_MASK;
+// Adds to `runs` the window pixels that hold kept pixels of one picture line
+// of `width` pixels.
+void addKeptRuns(const QRgb* px, int width, QRgb key, const PixelGrid& grid, std::vector<Run>& runs) {
+    for (int x = 0; x < width;) {
+        const int start = pastRun(px, x, width, key, true);
+        x = pastRun(px, start, width, key, false);
+        if (x > start) runs.push_back(grid.columnsOf({start, x}));
+    }
+}
+
+// Puts `runs` in order and joins those that overlap or touch, as a region
+// keeps them. Several picture lines may have given runs to one window line.
+void joinRuns(std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    auto last = runs.begin();
+    for (auto it = last + 1; it != runs.end(); ++it) {
+        if (it->from <= last->to)
+            last->to = std::max(last->to, it->to);
+        else
+            *++last = *it;
+    }
+    runs.erase(last + 1, runs.end());
+}
+
+// The window pixels of `grid` that hold any pixel of another colour than
+// `key` in the window's picture `rgb` (of Format_RGB32). A window pixel that
+// is part key colour and part drawn is kept: nothing drawn is cut away.
+QRegion keptShape(const QImage& rgb, QRgb key, const PixelGrid& grid) {
     // Each line's runs of kept pixels; a line whose runs are those of the
     // line above lengthens that band instead of starting one, so the
     // rectangles come out banded, sorted and merged as a region keeps them.
     std::vector<QRect> rects;
     std::vector<QRect> band;  // the runs of the band being lengthened
     std::vector<QRect> line;
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
+    std::vector<Run> runs;
+    for (int y = 0; y < grid.window.height(); ++y) {
+        runs.clear();
+        const Run lines = grid.linesOf(y, rgb.height());
+        for (int row = lines.from; row < lines.to; ++row)
+            addKeptRuns(reinterpret_cast<const QRgb*>(rgb.constScanLine(row)), rgb.width(), key, grid, runs);
+        joinRuns(runs);
         line.clear();
-        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width;) {
-            const int start = pastRun(px, x, width, k, true);
-            x = pastRun(px, start, width, k, false);
-            if (x > start) line.emplace_back(start, y, x - start, 1);
-        }
+        for (const Run& run : runs) line.emplace_back(run.from, y, run.to - run.from, 1);
         const bool same = !band.empty() && std::equal(band.cbegin(), band.cend(), line.cbegin(), line.cend(),
                                                        [](const QRect& a, const QRect& b) {
                                                            return a.left() == b.left() && a.right() == b.right();
@@ -92,6 +157,14 @@
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+}  // namespace
+
+QRegion shapeOf(const QImage& image, const QColor& key) {
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Counted in the image's own pixels, whatever pixel ratio it carries.
+    return keptShape(rgb, key.rgb() & RGB_MASK, PixelGrid{rgb.size()});
 }
 
 namespace {
@@ -175,18 +248,23 @@
     // The window rendered as a grab of it renders it: background, children,
     // at the screen's pixel ratio; the window itself fills the background
     // with the (opaque) key colour, so the picture needs no alpha.
-    const qreal ratio = window->devicePixelRatio();
-    const QSize pixels = (QSizeF(window->size()) * ratio).toSize();
+    const PixelGrid grid{window->size(), window->devicePixelRatio()};
+    const QSize pixels = grid.picture();
     if (pixels.isEmpty()) {
         window->setMask(QRegion());
         return;
     }
     QImage& canvas = shapeCanvas(pixels);
     QImage view(canvas.bits(), pixels.width(), pixels.height(), canvas.bytesPerLine(), canvas.format());
-    view.setDevicePixelRatio(ratio);
+    view.setDevicePixelRatio(grid.ratio);
+    // At a fractional ratio the picture's size is rounded, and its last
+    // column or line may not be drawn: it must then read as background, not
+    // as what an earlier window left there.
+    if (!grid.isWhole()) view.fill(key);
     window->render(&view, QPoint(), QRegion(window->rect()),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    window->setMask(shapeOf(view, key));
+    // The mask is counted in the window's pixels, not in the picture's.
+    window->setMask(keptShape(view, key.rgb() & RGB_MASK, grid));
 }
 
 // ---- AmpliaLetra -------------------------------------------------------
